The report command always marks outliers at the default standard-deviation band, and it rejects any option meant to change that. Let users set the width with `--outlier-sigmas N`, fractions included, and refuse a value that is not a number above 0, so that the outlier section can suit skewed or tightly spread data.

`ReportRequest` already carries `outlier_sigmas`, with a default of 3, and `OutlierBand` records the `sigmas` it was made with. `RunReport` fills `target`, `weight`, `bins` and `fields` from the command line but never sets `outlier_sigmas`, so every report uses 3. The user cannot work around this, because `AllowOnly` throws a `UsageError` for a name outside its list, and no name in that list concerns the band.

I therefore add the name to the list and set the request field next to `bins`, in the same way. The option is called `--outlier-sigmas` after the field, because a bare `--sigmas` would not say which part of the report it affects. Parsing gets its own small function instead of reusing `ParseReportBins`, which returns an `int`: a band of 2.5 standard deviations is a normal request and must keep its fraction. `qeldata::ParseNumber` already refuses "nan", "inf" and a decimal comma, so the only further check is that the number is above 0.

With `--outlier-sigmas 2.5`, the present code stops with a usage error for an unknown option; the new code sets `request.outlier_sigmas` to 2.5. With `--outlier-sigmas 0`, the present code gives that same unknown-option error, while the new code says that the option needs a number above 0, not '0'. A token too small for a double, such as 1e-400, reads as zero and is refused too. I set no upper limit: a very wide band probably just leaves no outliers to list. Without the option, the request keeps its default of 3.

A test should pin down that 2.5 reaches the band in the report, that leaving the option out still gives 3, and that 0, -1 and "abc" end in a `UsageError`. I still have to check that `BuildReportInput` passes the field through to the outlier run for values other than 3. The usage line in `Commands()` and the shell completion probably need the new name as well, but they belong to other files.

@@ -28,6 +28,16 @@
   if (!n || *n < 1 || *n > 32767 || *n != std::trunc(*n))
     throw UsageError("option --bins needs a whole number from 1 to 32767, not '" + text + "'");
   return static_cast<int>(*n);
+}
+
+// The half-width of the outlier band in standard deviations. A fraction such
+// as 2.5 is as good as a whole number; a band without width is refused, as it
+// would make an outlier of nearly every value.
+double ParseOutlierSigmas(const std::string& text) {
+  const auto n = qeldata::ParseNumber(text);
+  if (!n || *n <= 0)
+    throw UsageError("option --outlier-sigmas needs a number above 0, not '" + text + "'");
+  return *n;
 }
 
 std::vector<std::string> SplitFields(const std::string& list) {
@@ -79,7 +89,8 @@
   for (const auto& a : argv) words.push_back(a == "-o" ? "--output" : a);
   const Args args(words, WithReadingFlags(WithCommonFlags()));
   args.AllowOnly(
-      WithReadingOptions({"csv", "connection", "source", "target", "weight", "bins", "fields", "output", "no-progress"}));
+      WithReadingOptions({"csv", "connection", "source", "target", "weight", "bins", "outlier-sigmas", "fields",
+                          "output", "no-progress"}));
   if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
   const auto output = args.Get("output");
   if (!output || output->empty()) throw UsageError("missing -o FILE (the HTML file to write, or - for stdout)");
@@ -100,6 +111,7 @@
   if (const auto target = args.Get("target")) request.target = *target;
   if (const auto weight = args.Get("weight")) request.weight = *weight;
   if (const auto bins = args.Get("bins")) request.bins = ParseReportBins(*bins);
+  if (const auto sigmas = args.Get("outlier-sigmas")) request.outlier_sigmas = ParseOutlierSigmas(*sigmas);
   if (const auto fields = args.Get("fields")) request.fields = SplitFields(*fields);
   if (!args.Has("no-progress") && ::isatty(2)) {
     request.on_field = [](const std::string& field, int position, int count) {
